When fetching a window message fails, the tool closes without a word and its exit code is either 0 or whatever the last message held. A failed fetch should be reported as a fatal error with the system's reason, while a normal quit stays as it is.

The loop condition is GetMessageA(&message, NULL, 0, 0) > 0, so it ends in the same way for 0, which means WM_QUIT, and for -1, which means an error. Only WM_QUIT puts an exit code in message.wParam. The existing comment covers a failure on the first call, where the preset 0 becomes the return value, but that 0 tells whoever started the tool that all went well. After a later failure, wParam probably still holds the value from the message before it.

Take a failure right after a WM_TIMER message from the update timer, whose TIMER_ID is 6. Under the present condition, -1 > 0 is false, the loop ends, and the process probably returns 6 with no explanation. With the new lines, -1 leads to fatal_error, which shows the message with the system's error and exits with code 1. For WM_QUIT, GetMessageA returns 0, next_message returns 0, and the loop ends with PostQuitMessage's 0 in wParam as before.

I could test for -1 after the loop, but then the result has to outlive the loop condition, and the error code has to survive whatever runs in between. A small next_message function keeps the three outcomes of GetMessageA in one place and leaves the loop with a plain yes or no. Presetting message.wParam then has no purpose, because the loop can end normally only on WM_QUIT, which fills it.

The order inside the failure branch matters. The trace on standard output is not flushed as it is written, and WinMain probably flushes it only after the loop, which fatal_error never reaches, so I call flush_trace first. That call may overwrite the last system error that fatal_error reports, so I save the code and restore it with SetLastError. GetMessageA is hard to make fail on purpose, so a check would probably need a substitute for it that returns -1. It should pin down exit code 1 and the preserved error code, and also that a normal quit still returns 0.

@@ -51,6 +51,21 @@
     SendDlgItemMessageA(main_window, IDC_PORT_LIST, CB_SETCURSEL, 0, 0);
 }
 
+// Waits for the thread's next message. Returns 1 when there is one to handle and 0 for WM_QUIT;
+// a failed GetMessageA (-1) leaves no exit code in message and is a fatal error.
+static int next_message(MSG *message)
+{
+    BOOL result = GetMessageA(message, NULL, 0, 0);
+    if (result == -1) {
+        // fatal_error reports the last system error, which the flush may overwrite.
+        DWORD code = GetLastError();
+        flush_trace();
+        SetLastError(code);
+        fatal_error("Could not read the next window message");
+    }
+    return result != 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
                    int show_command)
 {
@@ -82,12 +97,8 @@
         fatal_error(why);
 
     MSG message;
-    // If GetMessageA fails on its first call, the return value is 0 rather than an uninitialised
-    // value.
-    message.wParam = 0;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and the loop ends on both; WM_QUIT
-    // carries PostQuitMessage's 0.
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    // The loop ends on WM_QUIT alone, which carries PostQuitMessage's 0.
+    while (next_message(&message)) {
         // IsDialogMessageA handles keyboard navigation between the controls, and a message it has
         // handled must not be dispatched again.
         if (IsWindow(main_window) && IsDialogMessageA(main_window, &message))
